alertbox already prints its message on stderr and exits with the -x value when it cannot open a display. If the display fails after that, while the box is being built or shown, the library defaults end the program with status 1 and the message is lost. A calling program then sees the wrong status for its own fatal message. A lost server connection, a fatal X protocol error or a fatal toolkit error should end with a line naming the cause, then the message, on stderr, and with the -x value. A broken pipe should not kill the program while the box is up.

The comment above show_without_display states the rule for this program: the message must not be lost, because a fatal message of the calling program arrives here and the -x value is its status. At present main applies that rule at one moment only, when dpy is null. Once the display is open, main goes on to set_titles, creates the shell and calls create_message_box, and nothing in that stretch says what happens if the display fails later.

What happens then is decided by the defaults of Xlib and Xt. Xlib's default I/O error handler prints its own text and exits with status 1, and its default handler for protocol errors does the same. The toolkit's default fatal error handler also prints its text and exits with status 1. None of them knows about msgStr or exitVal, so the text of the box disappears with the window and the caller reads a 1 that has nothing to do with -x.

This can easily happen in practice. A box without a time-out can stay on the screen for hours, and in that time the user can log out, the server can be restarted, or a window manager can kill the client. The user may not have read the box by then, so stderr is the only place left where the message can still be found.

The remedy is to install handlers for these three failures that end in show_without_display. That function already writes msgStr to stderr and exits with opts.exitVal, so the late failure gets the same result as the early one and there is still only one place that defines it. The alternative is to print the message on stderr before the box is built, as a precaution. I reject it because every successful box would then also write to the terminal, and the status would still be 1 after a failure.

The handlers need the options, but Xlib and Xt call them with fixed arguments and no client data. A pointer at namespace scope, box_options, is therefore needed, and it stays inside the unnamed namespace. watch_display sets it before it installs the first handler, so no handler can run with a null pointer. It points to the opts that main passes in. That stays valid because std::exit does not unwind the stack, and the handlers run while main is still active.

Each handler first writes one line with progName and the cause. Replacing the library defaults also removes their diagnostics, and whoever reads stderr should still be able to tell a killed connection from a refused request. For a protocol error I take the text from XGetErrorText and add the error code and the two request codes. That call is allowed in an error handler because it only looks up text and sends no request to the server. The toolkit already supplies a finished text, so on_toolkit_error passes it through.

Take a box with the message "Cannot start" and -x 5 whose server is shut down. Under the present lines stderr holds only Xlib's own text, "Cannot start" is not there, and the status is 1. Under the new lines stderr holds "alertbox: the connection to the X server was lost", followed by "Cannot start", and the status is 5. If the server instead answers request 42, minor code 0, with error 3, the first line is "alertbox: X error 3 on request 42.0: " followed by Xlib's text for BadWindow, and the message and status 5 follow in the same way.

There is one more way to lose the message. If the broken connection is first noticed on a write, the process may receive SIGPIPE, whose default action ends it before Xlib can report an error. An idle box will probably notice the loss on a read, but I do not want the result to depend on that. watch_display therefore ignores SIGPIPE. As a side effect, a closed reader on stderr no longer kills the program at that stage either, so the -x value survives that case too.

I keep protocol errors fatal. Continuing after one might leave a box that is only half built and that nobody can close, and the library default ends the program as well. What changes is the status and what is printed. The handlers are installed only after the check for a null dpy, so a start without a display still prints the message without a cause line, exactly as show_without_display does today. An error during the opening itself stays with the libraries, because box_options cannot be set before the options are read.

The rest of the work is small. The comment at the top of the file mentions only closing and the time-out as ends of the program, so it has to name the display cases too. The comment on show_without_display should say that it covers both kinds of failure. XSetIOErrorHandler and its relatives come from Xlib.h, which Xresource.h does not promise to provide, so I include it directly, together with csignal for the signal call.

A test should start the box on a private virtual server with a known message and -x 5, kill the server once the window is mapped, and check that the status is 5 and that stderr contains the cause line before the message. Killing the client's connection while the server keeps running should give the same result. A third check should run without any display and confirm that no cause line appears. I still have to check that the code behind create_message_box does not install error handlers of its own, because those would replace these.

@@ -1,5 +1,7 @@
 // alertbox: shows one message in an X message box and exits with the -x
-// value when the box is closed or its time-out expires.
+// value when the box is closed or its time-out expires. Without a display,
+// or when the display fails while the box is up, the message goes to stderr
+// and the exit status is the same.
 #include "box.h"
 #include "options.h"
 #include "titles.h"
@@ -7,7 +9,9 @@
 #include "kelvo/program.h"
 
 #include <X11/Shell.h>
+#include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,10 @@
 void tovin_done() {}
 
 namespace {
+
+// The options of the running box, for the error handlers below: Xlib and
+// the toolkit call those without any data of the program's own.
+const alertbox_options* box_options = nullptr;
 
 // The toolkit's own command-line options. When the display cannot be opened
 // the toolkit leaves them on the command line, so they are taken off here
@@ -59,7 +67,8 @@
 }
 
 // Without a display the message must not be lost: a fatal message of the
-// calling program arrives here, and its status is our -x value.
+// calling program arrives here, and its status is our -x value. This holds
+// for a display that never opened and for one that fails under the box.
 [[noreturn]] void show_without_display(const alertbox_options& opts)
 {
     std::fputs(opts.msgStr.c_str(), stderr);
@@ -67,6 +76,51 @@
         std::fputc('\n', stderr);
     std::fflush(stderr);
     std::exit(opts.exitVal);
+}
+
+// The display failed after it had been opened: name the cause, then go on
+// as without a display.
+[[noreturn]] void show_after_failure(const char* cause)
+{
+    std::fprintf(stderr, "%s: %s\n", progName, cause);
+    show_without_display(*box_options);
+}
+
+// The server ended or closed our connection.
+int on_connection_lost(Display*)
+{
+    show_after_failure("the connection to the X server was lost");
+}
+
+// The server refused a request. Nothing may be sent to the server from
+// here; XGetErrorText only looks the text up.
+int on_protocol_error(Display* dpy, XErrorEvent* event)
+{
+    char text[128];
+    XGetErrorText(dpy, event->error_code, text, sizeof text);
+    char cause[192];
+    std::snprintf(cause, sizeof cause, "X error %d on request %d.%d: %s",
+                  event->error_code, event->request_code, event->minor_code, text);
+    show_after_failure(cause);
+}
+
+// A fatal error of the toolkit, with its finished text.
+[[noreturn]] void on_toolkit_error(String text)
+{
+    show_after_failure(text);
+}
+
+// Replace the library handlers, which would exit with status 1 and without
+// the message. `opts` must live until the program ends.
+void watch_display(XtAppContext app, const alertbox_options& opts)
+{
+    box_options = &opts;
+    // A write to a lost connection has to reach the handler rather than end
+    // the program by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    XSetIOErrorHandler(on_connection_lost);
+    XSetErrorHandler(on_protocol_error);
+    XtAppSetErrorHandler(app, on_toolkit_error);
 }
 
 } // namespace
@@ -91,6 +145,10 @@
     if (!dpy)
         show_without_display(opts);
 
+    // From here on the display can still fail; the message and the status
+    // must survive that too.
+    watch_display(app, opts);
+
     char title[32];
     set_titles(opts, title);
     Widget top = XtVaAppCreateShell(nullptr, "xmmsg", applicationShellWidgetClass, dpy, nullptr);
